Comparing two versions gives no overview: the title only names them and explains the colours, so in a long record the reader must scroll through everything to learn how much changed, or that nothing did. State under the title how many paragraphs were added, deleted and changed, or that the texts are the same.

The end of compareChosen() sets m_diffTitle to the two captions and a legend: green underline for added content, red strike-through for deleted content. It then puts TextDiff::toHtml(diff) into m_diff. The title is built the same way whatever diff contains. If two versions read the same, the reader still gets a legend for marks that are not there, and has to scroll to the end to be sure nothing was missed. That case is realistic, because the comparison works on VersionHistory::plainText, which probably drops formatting.

The information is already in diff. Each TextDiff::Paragraph has a kind of Same, Inserted, Deleted or Changed, so counting the kinds is enough and no second comparison is needed. Counting characters through the pieces would also be possible, but paragraphs are the unit in which a reader scans the page. A message box for identical texts would interrupt the user and leave nothing beside the result, whereas the label stays next to the text it describes. The counting needs no window state, so it fits a file-local function. The summary goes on a second line, which leaves the existing title wording as it is and avoids making that line longer.

Take a comparison whose paragraphs are Same, Changed and Inserted. Today the label shows the captions and the legend only. With the change, a second line reads 增加 1 段，删去 0 段，修改 1 段。 If every paragraph is Same, the label today is just as silent, and the second line becomes 两个版本的文字相同。 An empty list, as two blank versions may give, has no differing paragraph either and gets the same sentence, which is correct.

The summary is appended after the captions have been filled in, so nothing in a caption can disturb its numbers. The HTML and the switch to the second tab stay as they are. A test should pin down one comparison with an added and a changed paragraph, and one between versions with equal text, checking the second line of the label in both.

@@ -21,6 +21,28 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many paragraphs a comparison found added, deleted and changed, for the line under its title.
+QString changeSummary(const QList<TextDiff::Paragraph>& diff)
+{
+    using Kind = TextDiff::Paragraph::Kind;
+    const auto count = [&diff](Kind kind) {
+        int found = 0;
+        for (const TextDiff::Paragraph& paragraph : diff)
+            found += paragraph.kind == kind ? 1 : 0;
+        return found;
+    };
+    const int inserted = count(Kind::Inserted);
+    const int deleted = count(Kind::Deleted);
+    const int changed = count(Kind::Changed);
+    if (inserted + deleted + changed == 0)
+        return QStringLiteral("两个版本的文字相同。");
+    return QStringLiteral("增加 %1 段，删去 %2 段，修改 %3 段。").arg(inserted).arg(deleted).arg(changed);
+}
+
+} // namespace
 
 VersionsWindow::VersionsWindow(QSqlDatabase db, RecordSession& session, const QString& patId,
                                const QString& medType, QWidget* parent)
@@ -199,7 +221,8 @@
                              TextDiff::splitParagraphs(VersionHistory::plainText(*after)));
     m_diffTitle->setText(QStringLiteral("%1 → %2：绿色下划线为增加的内容，红色删除线为删去的内容。")
                              .arg(VersionHistory::caption(m_versions[older]),
-                                  VersionHistory::caption(m_versions[newer])));
+                                  VersionHistory::caption(m_versions[newer]))
+                         + QLatin1Char('\n') + changeSummary(diff));
     m_diff->setHtml(TextDiff::toHtml(diff));
     m_pages->setCurrentIndex(1);
 }
